A Latin-1 document stores a character beyond one byte, such as the euro sign, as a numeric character reference like "&#8364;". Find and Replace All in the open document still look for the character exactly as it was entered, so they miss text that is there. Please let a search step and Replace All, downwards and upwards, look for such a character in the form the document holds. A found match must be selected, or replaced, as the entire reference. The shared search text stays as entered, and UTF-8 documents, plain Latin-1 searches and Global Replace keep working as they do today.

The Editor interface says that each document has an encoding, and that a Latin-1 document receives characters beyond one byte as numeric character references. A euro sign typed or pasted into such a document is therefore the seven characters "&#8364;" in its text. The search code takes no account of this. Search hands search.SearchText to FindText as it stands, and FindText is documented as a literal search.

The length of a match has the same flaw. FindNext selects search.SearchText.size() characters, NextUpwardStart subtracts that size, and ReplaceMatchesUpward passes it to ReplaceMatches. For a euro sign this size is 1, while the text to be selected or replaced is 7 characters long. So the needle and its length have to change together, because correcting only one of them leaves the other wrong.

Take a Latin-1 document holding "Price &#8364; 5", the caret at 0, the direction down and the search text "€". At present FindText is asked for a one-character needle that does not occur in the text, so a literal search returns -1 and FindNext does not reach SelectMatch. With the document form the needle is "&#8364;", FindText returns 6, and SelectMatch selects 7 characters from there, which is the entire reference.

The upward Replace All shows why the length matters. Let the document be "&#8364;&#8364;", the caret at its end, position 14, and the replacement "EUR". With the document form the first search tries positions from 12 back and finds 7. NextUpwardStart then gives 7 - 7 + 2 = 2, so the next search starts at position 0 and finds the other match. The start after that is -5, which Search rejects because it is below 2. Two matches of length 7 are replaced, and the text becomes "EUREUR".

If I translated the needle only at the FindText call, the same input would still find 7 and then 0, but the length passed to ReplaceMatches would stay 1. Each replacement would then probably consume just the ampersand and leave "#8364;" behind it. That damages the document, which is worse than finding nothing. I therefore want one value that carries the text actually searched for, and I want every length taken from that value.

That value is a small struct, Needle, holding the text, the case flag and a Length function. DocumentNeedle builds it from the SearchState and the Editor by calling DocumentText with editor.Encoding().Kind. DocumentText is already the program's rule for how a document of a given encoding holds a text, so I do not write a second conversion here. core/editor.h already brings in its header, but I include core/textencoding.h directly since this code now calls it by name.

The simpler alternative is to overwrite search.SearchText with the converted text. I reject it because that state is shared by Find, Replace, Global Replace and the tag lookups. After a search in a Latin-1 document the user could be offered "&#8364;" instead of what was entered, and the next step in a UTF-8 document would look for the reference rather than the character. Deriving the needle at the start of each operation keeps the shared state as entered and lets the same search text suit each document in turn.

Converting inside FindText is another option, but it does not solve the length problem, since FindText returns only a position. It would also touch every editor that overrides the function. Keeping the conversion next to the code that measures matches is the smaller and safer choice.

The helpers then take the needle instead of loose parts. Search no longer needs the SearchState, and DownwardMatches can call Search, because for the downward direction it passes the start through unchanged. UpwardMatches and ReplaceMatchesUpward receive the start position as an argument, as the downward pair already does, so StartPosition is called in ReplaceAllDown and ReplaceAllUp. The order in which the upward matches are collected, and their reversal before the replacement, stay as they are.

ReplaceAllInBuffer needs a deliberate decision. Global Replace already passes its find text through DocumentText with the file's encoding, so the text arrives in the right form. Converting it again would make the result depend on whether the buffer's own encoding is set to match, which I would have to check and gain nothing from. I build the Needle there from findText as given, and the comment states that the caller supplies the form the buffer holds.

Inputs that work today should give the same results. DocumentText leaves a text alone in a UTF-8 document, and it has nothing to convert when every character fits in one byte. For those cases the needle equals search.SearchText, its length is the same, and the case flag is still search.MatchCase != 0. The tag lookup test in FindNext keeps comparing search.SearchText, so the silent outcome for those texts is decided as before. The replacement needs no conversion either, because the Editor contract turns handed-in text into references itself.

ReplaceAllUp sets the caret to NextUpwardStart before the closing report, and this value can now be further below zero, such as -5 for a reference at position 0. A negative value is not new, since a three-character search text matched at 0 already gives -1. Editors probably clamp it to the start of the text, but I still have to check that. The caret is afterwards set to made.LastStart, so the final position does not depend on it.

One limit remains when case is ignored. Two letters that differ only in case, and that both lie beyond one byte, have different numbers in their references, so a search for one does not find the other in a Latin-1 document. Handling that would need several needles of possibly different lengths for one search, which is a separate and larger feature. The search finds the character that was entered, and letters within one byte are still compared under the case flag as before.

Tests should pin down the selection at 6 with length 7 for the first example, and the text "EUREUR" with a count of 2 for the second, in both directions. They should also check that search.SearchText is still "€" afterwards, and that the same state then finds a real euro sign with length 1 in a UTF-8 document. A mixed text such as "5 €" is worth a case too, because its needle is part plain and part reference. For Global Replace, a case with an already converted find text should give the same count as before.

@@ -3,6 +3,7 @@
 #include "core/editor.h"
 #include "core/numbertext.h"
 #include "core/platform.h"
+#include "core/textencoding.h"
 #include "core/undostep.h"
 #include "search/searchstate.h"
 
@@ -23,14 +24,31 @@
     return unmoved ? caret + 1 : caret;
 }
 
+// What is looked for in one document: the text in the form the document
+// holds it, which also gives the length of every match.
+struct Needle {
+    QString Text;
+    bool MatchCase = false;
+    int Length() const { return int(Text.size()); }
+};
+
+// The shared search text as the editor's document holds it: a Latin-1
+// document has "&#N;" for a character beyond one byte. The search text
+// itself stays as it was entered, because the next document searched may
+// hold the same characters as they are.
+Needle DocumentNeedle(const SearchState &search, const Editor &editor)
+{
+    return Needle{DocumentText(search.SearchText, editor.Encoding().Kind),
+                  search.MatchCase != 0};
+}
+
 // The match position from `start`, or -1. Upwards the first position tried
 // is the one two before the start (the 1-based position start - 1).
-int Search(const SearchState &search, const Editor &editor, int start, bool down)
+int Search(const Editor &editor, const Needle &needle, int start, bool down)
 {
     if (!down && start < 2)
         return -1;
-    return editor.FindText(search.SearchText, down ? start : start - 2, down,
-                           search.MatchCase != 0);
+    return editor.FindText(needle.Text, down ? start : start - 2, down, needle.MatchCase);
 }
 
 void SelectMatch(Editor &editor, int position, int length)
@@ -41,12 +59,11 @@
 
 // Every match from `start` on, each search going on right after the
 // previous match, exactly as one step after another would.
-std::vector<int> DownwardMatches(const Editor &editor, const QString &needle, int start,
-                                 bool matchCase)
+std::vector<int> DownwardMatches(const Editor &editor, const Needle &needle, int start)
 {
     std::vector<int> matches;
-    for (int found = editor.FindText(needle, start, true, matchCase); found >= 0;
-         found = editor.FindText(needle, found + int(needle.size()), true, matchCase))
+    for (int found = Search(editor, needle, start, true); found >= 0;
+         found = Search(editor, needle, found + needle.Length(), true))
         matches.push_back(found);
     return matches;
 }
@@ -73,12 +90,12 @@
 }
 
 // Replaces every match from `start` on; returns the number of matches.
-int ReplaceMatchesDownward(Editor &editor, const QString &needle, const QString &replacement,
-                           int start, bool matchCase)
-{
-    const std::vector<int> matches = DownwardMatches(editor, needle, start, matchCase);
+int ReplaceMatchesDownward(Editor &editor, const Needle &needle, const QString &replacement,
+                           int start)
+{
+    const std::vector<int> matches = DownwardMatches(editor, needle, start);
     if (!matches.empty())
-        ReplaceMatches(editor, matches, int(needle.size()), replacement);
+        ReplaceMatches(editor, matches, needle.Length(), replacement);
     return int(matches.size());
 }
 } // namespace
@@ -89,10 +106,11 @@
         return FindOutcome::Silent;
     search.SearchDone = 0;
     const bool down = search.SearchDirection == 1;
-    const int found = Search(search, *editor, StartPosition(search, *editor), down);
+    const Needle needle = DocumentNeedle(search, *editor);
+    const int found = Search(*editor, needle, StartPosition(search, *editor), down);
     FindOutcome outcome = FindOutcome::Found;
     if (found >= 0) {
-        SelectMatch(*editor, found, search.SearchText.size());
+        SelectMatch(*editor, found, needle.Length());
     } else if (IsTagLookup(search.SearchText)) {
         outcome = FindOutcome::Silent;
     } else {
@@ -122,32 +140,32 @@
 // Upwards the search after a match tries only matches that end where that
 // match begins or before (a step tries positions from two before its start
 // back), so that none is made partly of what its replacement inserts.
-int NextUpwardStart(const SearchState &search, int replacedStart)
-{
-    return replacedStart - int(search.SearchText.size()) + 2;
-}
-
-// The matches upwards from the caret, nearest first. Each one ends where
+int NextUpwardStart(const Needle &needle, int replacedStart)
+{
+    return replacedStart - needle.Length() + 2;
+}
+
+// The matches upwards from `start`, nearest first. Each one ends where
 // the one before it begins or earlier, so the text they are found in is
 // the text as it was before any of them was replaced.
-std::vector<int> UpwardMatches(const SearchState &search, const Editor &editor)
+std::vector<int> UpwardMatches(const Editor &editor, const Needle &needle, int start)
 {
     std::vector<int> matches;
-    for (int found = Search(search, editor, StartPosition(search, editor), false); found >= 0;
-         found = Search(search, editor, NextUpwardStart(search, found), false))
+    for (int found = Search(editor, needle, start, false); found >= 0;
+         found = Search(editor, needle, NextUpwardStart(needle, found), false))
         matches.push_back(found);
     return matches;
 }
 
 // All the matches are found first and replaced in one edit, as downwards.
-Replacements ReplaceMatchesUpward(const SearchState &search, Editor &editor,
-                                  const QString &replacement)
-{
-    std::vector<int> matches = UpwardMatches(search, editor);
+Replacements ReplaceMatchesUpward(Editor &editor, const Needle &needle,
+                                  const QString &replacement, int start)
+{
+    std::vector<int> matches = UpwardMatches(editor, needle, start);
     if (matches.empty())
         return Replacements{};
     std::reverse(matches.begin(), matches.end());
-    ReplaceMatches(editor, matches, int(search.SearchText.size()), replacement);
+    ReplaceMatches(editor, matches, needle.Length(), replacement);
     return Replacements{int(matches.size()), matches.front()};
 }
 
@@ -171,8 +189,8 @@
 int ReplaceAllDown(SearchState &search, Editor &editor, Platform &platform,
                    const QString &replacement, const std::function<void()> &beforeReport)
 {
-    const int count = ReplaceMatchesDownward(editor, search.SearchText, replacement,
-                                             StartPosition(search, editor), search.MatchCase != 0);
+    const int count = ReplaceMatchesDownward(editor, DocumentNeedle(search, editor), replacement,
+                                             StartPosition(search, editor));
     ReportReplacements(search, editor, platform, count, beforeReport);
     return count;
 }
@@ -181,9 +199,11 @@
 int ReplaceAllUp(SearchState &search, Editor &editor, Platform &platform,
                  const QString &replacement, const std::function<void()> &beforeReport)
 {
-    const Replacements made = ReplaceMatchesUpward(search, editor, replacement);
+    const Needle needle = DocumentNeedle(search, editor);
+    const Replacements made =
+        ReplaceMatchesUpward(editor, needle, replacement, StartPosition(search, editor));
     if (made.Count > 0)
-        editor.SetSelStart(NextUpwardStart(search, made.LastStart));
+        editor.SetSelStart(NextUpwardStart(needle, made.LastStart));
     ReportReplacements(search, editor, platform, made.Count, beforeReport);
     if (made.Count > 0)
         editor.SetSelStart(made.LastStart);
@@ -216,9 +236,10 @@
     search.LastSearchText = findText;
     if (findText.isEmpty())
         return 0;
-    // Each buffer is searched from its first character.
-    const int count =
-        ReplaceMatchesDownward(buffer, findText, replacement, 0, search.MatchCase != 0);
+    // Each buffer is searched from its first character, for the text exactly
+    // as given: the caller hands it over in the form the buffer holds.
+    const Needle needle{findText, search.MatchCase != 0};
+    const int count = ReplaceMatchesDownward(buffer, needle, replacement, 0);
     search.FirstSearch = false;
     search.SearchDone = 1;
     search.LastFoundPosition = buffer.SelStart();
